`invokeAndWait` promises that `fn` does not run once the token is cancelled, but a worker's hand-over can break that promise. If `cancel()` returns and the main thread reaches the queued closure before the waiting worker has woken, `fn` runs anyway and the worker gets `true`. A worker that calls with an already cancelled token has the same race. A cancel that comes before the closure begins its work should keep `fn` from running and give `false`, whichever thread gets there first. Closures that have already begun should still be waited for. This matters because the main thread cancels in order to stop a worker.

The weakness is in how `invokeAndWait` decides between cancelling and running. A worker posts a closure, then loops on the token's condition variable. The closure looks at one thing before it calls `fn`, which is `state->abandoned`. That flag is set only by the waiter, and only after the waiter has taken the token's mutex and seen `token.m_cancelled`. So `cancel()` does not stop anything by itself; it asks the worker to stop it.

That leaves a window. Take a worker asleep in `wait_for` with its closure queued. The main thread calls `cancel()`, which sets the flag and notifies, and then goes on to run its queue before the worker has been scheduled. Under the present lines the closure finds `abandoned` false, sets `started` to true, calls `fn` and sets `done`. When the worker finally checks, `done` is true and it returns true. The token was cancelled first, yet `fn` ran and the result reports a normal hand-over.

The second example is a token that is already cancelled when a worker calls in. On the main thread this case is handled: `token.cancelled()` is tested and the call returns false. On a worker the closure is posted regardless, and the waiter's first look at the token comes only after `post` returns. If the main thread picks the closure up in between, `fn` runs and the call returns true. The same input therefore gives false on one thread and either result on the other.

The declared contract is clear: true when `fn` has run, false when the token is cancelled, and in that case `fn` never runs. Callers rely on the result. One forwards each received line with `if (!m_dispatcher.invokeAndWait(...))`, and its closure captures `this`, so a late run is a callback into an object whose owner has already begun to stop it. I therefore want the closure itself to honour the token.

The obstacle is lifetime. The closure holds the token by reference, and after an abandoned hand-over the token may be gone, so the closure cannot simply read it first. The existing protocol already offers a safe point, though. Once the closure has marked itself as started under the state's mutex, the waiter no longer abandons and stays in the call until it is released. From then on the token is alive, and the closure can ask `token.cancelled()` before it calls `fn`.

Lock order matters here, because the waiter takes the token's mutex and then the state's. The closure must not ask the token while it holds `state->mutex`, or the two threads could block each other. So it claims the hand-over in its own small scope, lets that mutex go, and only then reads the token. `cancelled()` takes the token's mutex and releases it before `Release` needs it, so the closure does not lock the same mutex twice either.

If the claimed closure finds the token cancelled, the waiter still has to be released, but with a different answer. Today `done` always means true. I could add a fourth bool beside `started`, `done` and `abandoned`, but most combinations of four flags mean nothing. The states are really exclusive, so I prefer one `Phase` with the values `Queued`, `Abandoned`, `Claimed`, `Skipped` and `Ran`. The waiter returns true for `Ran` and false for `Skipped`, and it may move `Queued` to `Abandoned` when it sees the cancel first.

`Release` keeps its job of waking the worker on every way out of a claimed closure. It gets an `outcome` that starts as `Skipped`, and the closure changes it to `Ran` just before calling `fn`. Setting it before the call and not after it is deliberate. When `fn` throws, the worker gets true today and the exception goes on to the main thread's handler; with this order that stays so. Setting it afterwards would report a half-executed `fn` as one that never ran.

For the token that is cancelled on entry, I move the existing test ahead of the `isMainThread()` branch, so that both threads share it. A worker then returns false at once and nothing is posted. The closure's own check would give the same result, but queueing work that is already known to be unwanted only leaves the main thread a closure to discard. The one side effect is that such a call no longer leaves a no-op in the dispatcher's queue.

With the new lines the first example goes like this. The main thread cancels and reaches the closure while the worker is still waking. The phase goes from `Queued` to `Claimed`, `token.cancelled()` is true, and `Release` stores `Skipped` and notifies. The worker returns false and `fn` has not run. If the worker wakes first instead, it stores `Abandoned` and returns false, and the closure later returns without touching the token. Both orders now agree. In the second example the worker gets false before anything is queued.

A cancel that arrives after the closure's check is different. `fn` is then running or about to run, and it may use values that belong to the caller, so the worker must stay until it ends and the result is true. That also covers an `fn` that cancels its own token. An alternative would be to let `cancel()` mark the pending hand-over directly, but the token would then need to know the shared state, which means a new member in its declaration. The check in the closure needs no such change.

A test can pin the race down without relying on timing luck. A dispatcher whose `post` cancels the token and then lets the main thread run the closure before `post` returns forces the bad order, because the waiter has not looked at the token yet; it should see false and an untouched flag. Further cases worth having are a worker call with a token cancelled beforehand, which should return false and leave `pending()` at 0, and an `fn` that cancels the token while running, which should still give true.

@@ -2,8 +2,9 @@
  * Holds the program-wide dispatcher pointer, the cancellable blocking hand-over to the main
  * thread, and a queue that tests drain by hand. invokeAndWait posts a closure and sleeps on the
  * token's condition variable. The closure and the waiter agree through a shared state, taking the
- * token's mutex and then the state's mutex, always in that order. ManualDispatcher keeps a deque
- * under its mutex that post fills and pump drains.
+ * token's mutex and then the state's mutex, always in that order. A cancel that comes before the
+ * closure has checked the token keeps fn from running, whichever of the two sees it first.
+ * ManualDispatcher keeps a deque under its mutex that post fills and pump drains.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -53,62 +54,77 @@
 }
 
 bool MainThreadDispatcher::invokeAndWait(std::function<void()> fn, CancelToken& token) {
+    // A token already cancelled keeps fn from running on any thread, so nothing is posted for it.
+    if (token.cancelled())
+        return false;
     if (isMainThread()) {
-        // A token already cancelled keeps fn from running here too.
-        if (token.cancelled())
-            return false;
         fn();
         return true;
     }
+    // Queued goes to Abandoned when the waiter gives up, or to Claimed when the closure comes up on
+    // the main thread. A claimed closure ends as Skipped or Ran, and the waiter stays until then.
+    enum class Phase { Queued, Abandoned, Claimed, Skipped, Ran };
     // The state outlives this call: a cancelled hand-over may still be run (as a no-op) later.
     struct State {
         std::mutex mutex;
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
+        Phase phase = Phase::Queued;
     };
     auto state = std::make_shared<State>();
     post([state, fn = std::move(fn), &token] {
         {
             std::lock_guard lock(state->mutex);
             // The waiter has already returned false, so fn is skipped and the token is left alone.
-            if (state->abandoned)
+            if (state->phase == Phase::Abandoned)
                 return;
-            state->started = true;
+            // From here on the waiter does not return before it is released, so the token is alive
+            // and may be used. It is read only after this mutex is let go, to keep the lock order.
+            state->phase = Phase::Claimed;
         }
         // The worker is released even when fn throws; the exception goes on to the main thread's
         // handler, which is where an exception of the main thread belongs.
         struct Release {
             State& state;
             CancelToken& token;
+            // What the waiter is told: Skipped gives false, Ran gives true.
+            Phase outcome = Phase::Skipped;
             ~Release() {
                 // The token's mutex comes before the state's, in the same order as the waiter, so
-                // the two cannot deadlock. Holding it while done is set keeps the notify from
-                // falling between the waiter's check and its wait.
+                // the two cannot deadlock. Holding it while the outcome is stored keeps the notify
+                // from falling between the waiter's check and its wait.
                 std::lock_guard lock(token.m_mutex);
                 {
                     std::lock_guard slock(state.mutex);
-                    state.done = true;
+                    state.phase = outcome;
                 }
                 token.m_wake.notify_all();
             }
         } release{*state, token};
+        // A cancel that came first wins even when the waiter has not woken up to see it yet. One
+        // that comes after this check finds fn under way, and the waiter waits for its end.
+        if (token.cancelled())
+            return;
+        // Set before the call, so that an fn that throws still counts as run.
+        release.outcome = Phase::Ran;
         fn();
     });
     std::unique_lock lock(token.m_mutex);
     for (;;) {
         {
             std::lock_guard slock(state->mutex);
-            if (state->done)
+            if (state->phase == Phase::Ran)
                 return true;
-            // Cancellation wins only before the closure sets started; abandoned is set under the
-            // same lock, so the closure then skips fn.
-            if (token.m_cancelled && !state->started) {
-                state->abandoned = true;
+            // The closure saw the cancel before this thread did, and left fn alone.
+            if (state->phase == Phase::Skipped)
+                return false;
+            // The waiter gives up only while the closure is still queued; Abandoned is set under the
+            // same lock, so the closure then skips fn and does not touch the token.
+            if (token.m_cancelled && state->phase == Phase::Queued) {
+                state->phase = Phase::Abandoned;
                 return false;
             }
         }
-        // A started closure is waited for even when cancelled: it may use values of the caller.
+        // A claimed closure is waited for even when cancelled: it uses the token, and fn may use
+        // values of the caller.
         token.m_wake.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
